The Alt+Enter road test says that switching between window and full screen does nothing else on the three screens it visits. However, it compares what the player sees only before the key press and after the switch has settled. A popup that opens and closes again in between, or a cursor that moves away and comes back, passes unnoticed, although a player would see it. The test should also fail when the scene, the top screen, its cursor or its popup state changes during the switch. The failure should say when it happened and what the test saw.

The test takes two samples per screen. `Switch` holds a `before` and an `after` look, and `SwitchHere` fills `after` once at least 60 frames have passed and the screen is resting, or after 600 frames in any case. The test then compares the two descriptions and concludes that nothing else changed. The frames between the two samples leave no trace, so the claim in the opening comment that no popup or dialog opens is checked only at the end of that stretch.

That gap matters for this kind of fault. If the Enter of Alt+Enter leaks into the menu, it may do something short-lived: a popup that closes by itself, or a cursor that moves and is put back. Waiting for the screen to rest makes the final comparison reliable, but it also gives such a fault time to disappear.

Take the main menu as an example, with scene 5, top 1, cursor 0 and no popup. Suppose a popup opens 4 frames after the start of the switch and is gone at frame 30. The present lines sample again at frame 60 at the earliest, find the same look, and the comparison passes. With the new lines the switch keeps two moves, described as "frame 4: scene 5 top 1 cursor 0 popup" and "frame 30: scene 5 top 1 cursor 0", and the comparison with an empty string fails with both in the message. For a clean switch the list stays empty and the description is the empty string, so the new expectation passes.

I put the sampling into the pending branch of `SwitchHere`, ahead of the wait, because that branch already covers exactly the stretch from the start of the switch to its last sample. Hooking into `ExecuteTasks` instead would need a second test for whether a switch is under way. `SwitchHere` probably runs once per frame while a switch is pending, and the frame count described below confirms that in the test itself.

In each frame I compare only the scene, the top screen, the cursor and the popup state. The texts stay with the comparison at the end. They are recorded from what is drawn, so a frame that falls into the mode change might lack some of them or show them a frame late, and a strict comparison per frame could then fail without any fault in the menus. The four other values come from the state of the menus, and a change of the window's size gives them no reason to differ. That is why I expect the program as it stands to pass.

Each sample is compared with the last kept place, not always with `before`. A state that lasts 26 frames then gives one entry when it begins and one when it ends, instead of 26 identical lines. It also shows whether the screen came back by itself, which helps in finding the cause. If I kept only a flag or the first deviation, the list would be simpler, but the failure message would lose the end of the episode.

An empty list could also mean that nobody looked, so I count the watched frames and expect at least as many as the shortest switch lasts. The first sample is taken in the frame after the start, and a switch cannot finish before frame 60. That gives 60 samples when one is taken in every frame, so the bound is met exactly in the shortest case. The 60 becomes a named constant because the wait and the expectation must use the same number. The limit of 600 frames stays as it is.

For the message I split the first line of `Describe` into a function of its own, which the moves use as well. `Describe` still builds the same string, including the line break after the place, so the existing comparison and its output do not change. The comparison of two places is a small function next to it. The defaulted equality of `Look` would not do here, because it includes the texts.

`Switch` gets its two new members at the end, each with a default initialiser. The existing initialisation of a switch with its first six values therefore remains valid. A move holds a whole `Look`, texts included, although only its place is printed. That costs a copy only when something changes, which should not happen in a passing test.

The test should pin down two things for each screen: enough frames were watched, and the list of moves is empty. The existing checks on the mode, the settings file and the final look remain, since the new one says nothing about texts or about whether the switch happened. The opening comment and the comment on `SwitchHere` need a few words, so that they describe the watching as well as the final look.

@@ -3,7 +3,9 @@
 // menu, on the solo selection's rule panels and in its play-kind popup, Alt+Enter switches between
 // window and full screen (the window covers the display, the settings file says so) and does
 // nothing else: the same scene, the same screen on top with its cursor where it was, the same
-// texts, no popup or dialog opened. The Enter of Alt+Enter decides nothing, however it is pressed:
+// texts, no popup or dialog opened. The scene, the screen, its cursor and its popup are watched in
+// the frames of the switch too, so that one that changes and comes back is seen; the texts are
+// compared once it has settled. The Enter of Alt+Enter decides nothing, however it is pressed:
 // the left Alt let go before Return, the right Alt, the keypad's Enter.
 #include <gtest/gtest.h>
 
@@ -44,9 +46,18 @@
     bool operator==(const Look&) const = default;
 };
 
+// The same scene, screen on top, cursor and popup state, whatever the texts.
+bool SamePlace(const Look& a, const Look& b) {
+    return a.scene == b.scene && a.top == b.top && a.cursor == b.cursor && a.popupOpen == b.popupOpen;
+}
+
+std::string DescribePlace(const Look& l) {
+    return "scene " + std::to_string(l.scene) + " top " + std::to_string(l.top) + " cursor " +
+           std::to_string(l.cursor) + (l.popupOpen ? " popup" : "");
+}
+
 std::string Describe(const Look& l) {
-    std::string s = "scene " + std::to_string(l.scene) + " top " + std::to_string(l.top) + " cursor " +
-                    std::to_string(l.cursor) + (l.popupOpen ? " popup" : "") + "\n";
+    std::string s = DescribePlace(l) + "\n";
     for (const std::string& t : l.texts) s += "  " + t + "\n";
     return s;
 }
@@ -59,13 +70,29 @@
     }
     ~AltEnterRoad() override { SetTextBoxObserver(nullptr, nullptr); }
 
-    // Each screen of the road: before and after its Alt+Enter, and whether the window was full
-    // screen after it.
+    // The fewest frames a switch is given to settle.
+    static constexpr int kSwitchFrames = 60;
+
+    // A change of place (see SamePlace) during a switch, in frames after its start.
+    struct Move {
+        int after;
+        Look look;
+    };
+    // Each screen of the road: before and after its Alt+Enter, whether the window was full screen
+    // before and after it, and what moved in between.
     struct Switch {
         const char* where;
         Look before, after;
         bool fullScreenBefore = false, fullScreenAfter = false;
         std::string settings;  // the FullScreen attribute of the settings file after the switch
+        std::vector<Move> moves{};  // every change of place, the way back included
+        int framesWatched = 0;
+
+        std::string DescribeMoves() const {
+            std::string s;
+            for (const Move& m : moves) s += "frame " + std::to_string(m.after) + ": " + DescribePlace(m.look) + "\n";
+            return s;
+        }
     };
     std::vector<Switch> switches;
     bool timedOut = false;
@@ -174,8 +201,16 @@
         }
     }
 
+    // One frame of the pending switch: a place other than the last one seen is kept.
+    void Watch() {
+        const Look now = Now();
+        ++pending_->framesWatched;
+        const Look& last = pending_->moves.empty() ? pending_->before : pending_->moves.back().look;
+        if (!SamePlace(now, last)) pending_->moves.push_back({frame_ - switchFrame_, now});
+    }
+
     // On the screen, once it rests: Alt+Enter as the key events say (frames after the start, xdotool
-    // commands), then the look once the switch has settled.
+    // commands), every frame of the switch watched, then the look once the switch has settled.
     struct Key {
         int after;
         const char* command;
@@ -189,7 +224,8 @@
             for (const Key& k : keys) events_.push_back({frame_ + k.after, k.command});
             return;
         }
-        if (frame_ - switchFrame_ < 60 || !Resting()) {
+        Watch();
+        if (frame_ - switchFrame_ < kSwitchFrames || !Resting()) {
             if (frame_ - switchFrame_ < 600) return;
         }
         pending_->after = Now();
@@ -244,6 +280,9 @@
         SCOPED_TRACE(s.where);
         EXPECT_NE(s.fullScreenAfter, s.fullScreenBefore) << "Alt+Enter switched between window and full screen";
         EXPECT_EQ(s.settings, s.fullScreenAfter ? "1" : "0") << "the settings file keeps the mode";
+        EXPECT_GE(s.framesWatched, AltEnterRoad::kSwitchFrames) << "the frames of the switch were watched";
+        EXPECT_EQ(s.DescribeMoves(), "") << "scene, screen, cursor and popup stayed through the switch, from "
+                                         << DescribePlace(s.before);
         EXPECT_EQ(Describe(s.after), Describe(s.before)) << "and nothing else changed";
         EXPECT_FALSE(s.after.texts.empty());
     }
